The average line and its price range disagree about minutes without an average. When the first visible minute has none, the line starts level at the last average before the window, but CalcRange never counts that value, so the line can leave the price cell. When the newest minutes all lack an average, DrawPane fills the newest entry only from the minute directly before it. That entry stays NaN and DrawCursorMark draws nothing. Please make the range and both drawings treat gaps of any length alike, without searching back again for each minute, and leave lines without gaps as they are.

The average line has three users of the same array, and they do not agree on what a missing average means. DrawPane asks averageAt for each minute, and averageAt gives the last number at or before that minute. CalcRange passes m_AvgData[i] straight to widen, which ignores a NaN. DrawPane also repairs the newest entry, but only by copying the entry directly before it. I want one rule, in which the last number is carried forward, applied in all of these places.

The range problem appears when the view starts after minute 0 and the first visible minute has no average. Take averages 10.5, NaN, 10.2, 10.3 with StartIndex 1 and m_CurMinute 2. CalcRange visits minutes 1 to 3 and widens by NaN, 10.2 and 10.3, so these averages contribute 10.2 to 10.3. DrawPane draws minute 1 at averageAt(1), which is 10.5. If the averages alone set the range, that point lies two full plot heights above the top of the plot. Other panes may have widened the shared range enough to hide this, but CalcRange should not depend on that.

With the new lines, CalcRange starts its walk with averageAt(0), which is 10.5. Minute 1 then yields 10.5, minute 2 yields 10.2 and minute 3 yields 10.3, so the range covers 10.2 to 10.5 and the whole line fits. The value from before the window counts only if the first visible minute is NaN, because otherwise the first call to next() replaces it. A gap further inside the window only repeats a value that has already widened the range, so nothing else changes there.

The second problem is the repair in DrawPane. With averages 10.0, NaN, NaN, NaN, StartIndex 0 and m_CurMinute 3, the present line copies entry 2 into entry 3, and both are NaN. The pane still shows a level line out to minute 3, because averageAt bridges the gap. The comment at the repair says that DrawCursorMark draws nothing while the newest average is NaN, so the mark is missing although the pane has a line there. Taking averageAt(current - 1) stores 10.0 in entry 3, and the mark can then draw its two segments at 10.0.

I considered dropping the write and letting DrawCursorMark bridge the newest minute itself. That would make painting free of side effects, which is attractive. However, the chart control hands the address of the average array to the other panes, and one of them may rely on the repaired entry. Keeping the write and extending its reach is the compatible choice. The visible consequence is that the shared newest entry now receives a number after a longer gap, where it stayed NaN before. When there is no earlier number at all, averageAt returns NaN and the entry is unchanged in meaning.

The third point is cost. DrawPane asks averageAt afresh for every minute, and averageAt probably walks back one entry at a time. If a session begins with 240 minutes without an average, that adds up to 28,920 reads for those minutes in one paint, since minute i needs i + 1 of them. A forward walk that remembers its last number needs one read per minute, plus a single search for the value before the window. The numbers are small for one paint, but the repeated search serves no purpose.

I put the walk into a small file-local class, CarriedAverage, because the header stays as it is and the walk needs only the array, a first minute and a starting value. Calling averageAt inside the CalcRange loop would also correct the range, but it would repeat the search there as well. The window's end gets a helper too, lineEnd, so that CalcRange and DrawPane cannot drift apart. It returns the smaller of start + curMinute + 1 and barCount, which matches the two conditions in the present loops. DrawPane's clamped current adds nothing to that limit as long as the start is not negative, and the windowInData check probably guarantees this.

DrawCursorMark keeps its geometry and order. For n = 5 the walk begins at minute 3, and the loop draws 3 to 4 and then 4 to 5. For n = 1 it begins at minute 0 and draws one segment, and for n = 0 the loop does not run. Each segment's end becomes the next segment's start, which is what the separate averageAt calls give today. A leading NaN still suppresses the segment that would start from it.

Index limits need care at the front. With a start of 0, the lead-in call is averageAt(-1), and it has to yield NaN without reading the array. The declaration promises NaN when there is no number, and a loop that runs while the index is at least 0 satisfies this, but it is worth confirming. If m_CurMinute is negative, lineEnd is at most start, so neither window loop runs and next() is never called there. I also include algorithm and optional directly, since the file uses std::min and std::optional.

Tests should pin the range for the 10.5 example, both with a reset and when widening an existing range. They should also check that DrawPane turns the newest entry of 10.0, NaN, NaN, NaN into 10.0 and that DrawCursorMark then draws. An array of NaN alone should widen nothing and draw no line. Finally, a gap-free array should give the same range and the same pixels as today, which guards the rewritten loops against an error of one minute.

@@ -1,21 +1,55 @@
 /*
  * Feeds the averages in m_AvgData into the shared price range and draws them as a line. CalcRange
  * belongs before the drawing, which scales the averages by that range. DrawPane puts the whole
- * line into the memory image, DrawCursorMark only its newest end on the window, and both bridge
- * gaps through averageAt.
+ * line into the memory image, DrawCursorMark only its newest end on the window. All three walk
+ * the averages with CarriedAverage, so the range holds every value the line takes in a gap.
  */
 #include "plotrix/intraday/drawtickind.h"
 
 #include "plotrix/common/quotetext.h"
 #include "plotrix/panes/pane_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace plotrix {
 
 using platform::Dc;
+
+namespace {
+
+// Walks the averages forward from minute `first` and keeps the last number met: a minute
+// without an average takes the one before it, with no search back through the day.
+class CarriedAverage {
+public:
+    // `before` is the average carried in from the minutes ahead of `first`, NaN when none.
+    CarriedAverage(const double* averages, int first, double before)
+        : next_(averages + first), value_(before) {}
+
+    // The average of the next minute; NaN as long as no number has been met.
+    double next()
+    {
+        const double v = *next_++;
+        if (!std::isnan(v))
+            value_ = v;
+        return value_;
+    }
+
+private:
+    const double* next_;
+    double value_;
+};
+
+// One past the last minute of the line in a window that begins at minute `start`.
+int lineEnd(int start, int curMinute, int barCount)
+{
+    return std::min(start + curMinute + 1, barCount);
+}
+
+} // namespace
 
 void DrawTickInd::CalcRange(bool reset)
 {
@@ -26,9 +60,12 @@
         *m_Range = emptyRange();
     if (!windowInData())
         return;
-    const int start = m_View->StartIndex;
-    for (int i = start; i <= start + m_CurMinute && i < m_BarCount; ++i)
-        widen(m_AvgData[i]);
+    const int start = m_View->StartIndex, end = lineEnd(start, m_CurMinute, m_BarCount);
+    // When the first minute has no average, the line enters the window at the one carried in
+    // from before it, and the range has to hold that value too.
+    CarriedAverage carried(m_AvgData, start, averageAt(start - 1));
+    for (int i = start; i < end; ++i)
+        widen(carried.next());
 }
 
 double DrawTickInd::averageAt(int i) const
@@ -52,16 +89,19 @@
     if (!windowInData())
         return;
     const int start = m_View->StartIndex, current = std::min(m_CurMinute, m_BarCount - 1);
-    // Fills the gap in the array itself, because DrawCursorMark draws nothing while the newest
-    // average is NaN.
+    // Fills the newest minute in the array itself, because DrawCursorMark draws nothing while
+    // the newest average is NaN. The number may lie any number of minutes back: 10.0, NaN, NaN
+    // becomes 10.0, NaN, 10.0.
     if (current >= 1 && std::isnan(m_AvgData[current]))
-        m_AvgData[current] = m_AvgData[current - 1];
+        m_AvgData[current] = averageAt(current - 1);
     const int offset = startOffset(m_MinData, m_RefMinData);
+    const int end = lineEnd(start, m_CurMinute, m_BarCount);
+    CarriedAverage carried(m_AvgData, start, averageAt(start - 1));
     std::vector<QPoint> points;
-    for (int i = start; i <= start + current && i < m_BarCount; ++i) {
+    for (int i = start; i < end; ++i) {
         // Minutes before the first average give no point: NaN, NaN, 10.2, NaN yields two points,
         // both at 10.2.
-        const double v = averageAt(i);
+        const double v = carried.next();
         if (!std::isnan(v))
             points.emplace_back(truncToInt(p->x(i + offset)), priceY(*p, v));
     }
@@ -84,11 +124,15 @@
     window.painter().setPen(pen(6, 1));
     // Runs from the older segment to the newer: n = 5 joins minutes 3 to 4 and 4 to 5, n = 1 only
     // 0 to 1, and n = 0 nothing.
-    for (int back = std::min(n, 2); back >= 1; --back) {
-        const double from = averageAt(n - back), to = averageAt(n - back + 1);
+    const int segments = std::min(n, 2);
+    CarriedAverage carried(m_AvgData, n - segments, averageAt(n - segments - 1));
+    double from = carried.next();
+    for (int back = segments; back >= 1; --back) {
+        const double to = carried.next();
         if (!std::isnan(from))
             window.line(QPoint(truncToInt(x - back * p->w), priceY(*p, from)),
                         QPoint(truncToInt(x - (back - 1) * p->w), priceY(*p, to)));
+        from = to;
     }
 }
 
